Turning a page is vectorised only on processors with AVX2. A machine that has SSSE3 but not AVX2 turns the whole page one pixel at a time, and even with AVX2 the columns and rows left over beside the 8 x 8 blocks are turned that way. Older machines should get a vectorised turn as well, and larger leftovers on AVX2 machines should benefit from it. The turned picture must be identical byte for byte on every processor, and a processor with neither instruction set must still work as it does today.

The choice of kernel is made inside the band callback. If `HasAvx2()` is true, a band goes to `TurnColumnsAvx2`, and otherwise it goes to `TurnPlain` over the full height. `TurnPlain` says in its own comment that it works one pixel at a time. There is nothing between those two levels, so a processor that lacks AVX2 but has a perfectly usable byte shuffle gets no vector code at all.

The same gap shows up on AVX2 machines in a smaller form. After its 8 x 8 blocks, `TurnColumnsAvx2` hands two strips to `TurnPlain`: the rows from `yBlocks` to `t.height`, and the columns from `xBlocks` to `x1`. Either strip can be up to 7 pixels thick. On a large page this hardly matters, but a strip of 4 to 7 pixels has room for a 4 x 4 block, so the kernel that older machines need is useful here too.

SSSE3 is the natural level to add, because `_mm_shuffle_epi8` is the one instruction the job really needs beyond the x86-64 baseline. It spreads 3-byte pixels to 32-bit lanes and packs them back. The rest is a 4 x 4 transpose with the SSE2 unpack instructions. Requiring SSE4.1 would only make the 4-byte insert and extract neater while excluding some processors, so I move those 4 bytes with `memcpy` and `_mm_cvtsi32_si128` instead.

The new block has to keep the promise that `TurnBlock8` makes in its comment: no load or store goes past the block's own bytes. Four pixels are 12 bytes, so a plain 16-byte load or store would overrun by 4. On the store side that could overwrite pixels already written, or run into the following row at the right edge. I therefore split each row into an 8-byte part and a 4-byte part in both directions, which makes exactly 12 bytes.

To check the shuffles, I take one old row whose bytes are 0 to 11. Spreading gives 0, 1, 2, 0, then 3, 4, 5, 0, then 6, 7, 8, 0, then 9, 10, 11, 0, which is one pixel per lane. The two rounds of unpacking put lane `i` of the four old rows side by side in `columns[i]`, in the order of `j`. Packing drops every fourth byte, and the 12 bytes go to `Target(x0 + i, y0)`. That is the same source-to-target mapping that `TurnBlock8` uses, only with half the side.

I give the surrounding function, `TurnSsse3`, the same parameters as `TurnPlain`, namely a rectangle and not just a column range. That lets it serve both as the whole turn of a band on an older machine and as the replacement for the two leftover calls in `TurnColumnsAvx2`. The alternative is a single driver templated on block size. I prefer not to do that, because a compiler generally will not inline a function with a wider `target` attribute into a generic caller, and the AVX2 loop would then risk a real call for each block. A second short loop is the cheaper price.

A concrete case is a picture 14 pixels wide and 14 high, turned as one band on an AVX2 machine. Today one 8 x 8 block covers 64 pixels, and the other 132 go through `TurnPlain`: 48 in the strip below `xBlocks` and 84 in the remaining columns. With the 4 x 4 blocks, the first strip gets 2 blocks and the second gets 3, which is 80 pixels, and 52 stay with `TurnPlain`. Without AVX2, all 196 pixels are turned singly today. `TurnSsse3` covers 12 x 12 of them in blocks and leaves 52.

Small sizes need no special handling. If a rectangle is under 4 pixels in either direction, `xBlocks` equals `x0` or `yBlocks` equals `y0`, no block runs, and the two `TurnPlain` calls cover the rectangle between them. An empty leftover strip makes every loop empty. The block counts are measured from `x0` and `y0`, so a strip that starts at any offset is cut correctly.

The dispatch order keeps AVX2 first, then asks a new `HasSsse3()`, and falls back to `TurnPlain` last. `TurnColumnsAvx2` calls `TurnSsse3` without asking, because processors with AVX2 also have SSSE3. The padding `memset` that follows the dispatch is independent of which kernel ran, so the padding stays zeroed in all three cases.

A test should compare every pixel with a simple reference turn for widths and heights from 1 to about 20, which covers all remainders modulo 8 and modulo 4. Because the AVX2 path uses the 4 x 4 block for its leftovers, such a test exercises the new kernel even on a current build machine. The `HasSsse3()` branch itself still needs a processor or emulator without AVX2. The fuzzer already turns pages and checks the swapped dimensions against an expected picture, so it should reach odd sizes as well.

@@ -43,7 +43,8 @@
 // Square tiles keep both sides of the transpose in cache.
 constexpr int kTile = 64;
 
-// Turns the old pixels x0 .. x1 - 1 by y0 .. y1 - 1, one pixel at a time.
+// Turns the old pixels x0 .. x1 - 1 by y0 .. y1 - 1, one pixel at a time: the turn for
+// processors without SSSE3, and for the edges that the block turns leave over.
 void TurnPlain(const Turn& t, int x0, int x1, int y0, int y1)
 {
     for (int tx = x0; tx < x1; tx += kTile) {
@@ -53,6 +54,51 @@
                     std::memcpy(t.Target(x, y), t.Source(x, y), 3);
         }
     }
+}
+
+// Turns the 4 x 4 pixels from (x0, y0): each old row of 4 pixels is spread to 32-bit lanes,
+// the 4 x 4 lanes are transposed, and each new row is packed back to 12 bytes. Rows move as
+// 8 + 4 bytes, so no load or store reaches past the block's own bytes.
+__attribute__((target("ssse3"))) void TurnBlock4(const Turn& t, int x0, int y0)
+{
+    const __m128i toLanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i toBytes = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) {
+        const std::uint8_t* src = t.Source(x0, y0 + j);
+        int tail = 0;
+        std::memcpy(&tail, src + 8, 4);
+        const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                                 _mm_cvtsi32_si128(tail));
+        r[j] = _mm_shuffle_epi8(bytes, toLanes);
+    }
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    const __m128i columns[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                                _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+    for (int i = 0; i < 4; ++i) {
+        const __m128i packed = _mm_shuffle_epi8(columns[i], toBytes);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::uint8_t* dst = t.Target(x0 + i, y0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+        std::memcpy(dst + 8, &tail, 4);
+    }
+}
+
+// Turns the old pixels x0 .. x1 - 1 by y0 .. y1 - 1: whole 4 x 4 blocks, tile by tile, then
+// the rest.
+__attribute__((target("ssse3"))) void TurnSsse3(const Turn& t, int x0, int x1, int y0, int y1)
+{
+    const int xBlocks = x0 + (x1 - x0) / 4 * 4;
+    const int yBlocks = y0 + (y1 - y0) / 4 * 4;
+    for (int ty = y0; ty < yBlocks; ty += kTile) {
+        const int tyEnd = std::min(yBlocks, ty + kTile);
+        for (int x = x0; x < xBlocks; x += 4)
+            for (int y = ty; y < tyEnd; y += 4)
+                TurnBlock4(t, x, y);
+    }
+    TurnPlain(t, x0, xBlocks, yBlocks, y1);
+    TurnPlain(t, xBlocks, x1, y0, y1);
 }
 
 // Turns the 8 x 8 pixels from (x0, y0): each old row of 8 pixels is spread to 32-bit lanes,
@@ -95,7 +141,8 @@
     }
 }
 
-// Turns the old columns x0 .. x1 - 1: whole 8 x 8 blocks, tile by tile, then the rest.
+// Turns the old columns x0 .. x1 - 1: whole 8 x 8 blocks, tile by tile, then the rest with
+// the smaller blocks (a processor with AVX2 has SSSE3 too).
 __attribute__((target("avx2"))) void TurnColumnsAvx2(const Turn& t, int x0, int x1)
 {
     const int xBlocks = x0 + (x1 - x0) / 8 * 8;
@@ -106,8 +153,14 @@
             for (int y = ty; y < tyEnd; y += 8)
                 TurnBlock8(t, x, y);
     }
-    TurnPlain(t, x0, xBlocks, yBlocks, t.height);
-    TurnPlain(t, xBlocks, x1, 0, t.height);
+    TurnSsse3(t, x0, xBlocks, yBlocks, t.height);
+    TurnSsse3(t, xBlocks, x1, 0, t.height);
+}
+
+bool HasSsse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
 }
 
 bool HasAvx2()
@@ -144,6 +197,8 @@
             const int x0 = 8 * begin, x1 = std::min(w, 8 * end);
             if (HasAvx2())
                 TurnColumnsAvx2(turn, x0, x1);
+            else if (HasSsse3())
+                TurnSsse3(turn, x0, x1, 0, h);
             else
                 TurnPlain(turn, x0, x1, 0, h);
             for (int m = x0; m < x1; ++m) // padding belongs to no pixel; keep it defined
